The undo tests check that `Undo` and `Redo` restore the right bytes, but they hardly look at the edges of the history. The random walk does not ask `CanUndo` or `CanRedo` at all. It is also unchecked that a new document or a load starts a fresh history, and that a configuration stays modified once its saved state has left the history, either dropped by a new edit or pushed out by age. Please cover these cases. A mistake there offers a dead command or hides unsaved work from the user. The existing checks must stay.

The random test walks the kept history backwards and forwards and compares `SaveToBytes()` with the recorded states at each step. At both ends it confirms that one more `Undo()` or `Redo()` fails. That pins the contents well, but it says nothing about `CanUndo()` and `CanRedo()`, which are separate functions from the ones that move. In the second test, `CanRedo()` is asked once, after a new edit has followed an `Undo()`.

The gap matters because the two kinds of function can drift apart. In `CUndoHistory`, `CanUndo()` is `m_nCurrent > 0` and `CanRedo()` is `m_nCurrent + 1 < m_states.size()`, and `CTavikDoc` passes both on. An off-by-one in either would leave the byte comparisons green, while a caller would offer a command that does nothing or withhold one that works. The natural place to check this is the existing walk, because it already visits every position between the two ends of the kept history.

Inside the undo loop I therefore ask `CanUndo()` before the move and `CanRedo()` after it, and the redo loop does the mirror image. At each end the matching question must be answered with false. With 128 kept states, `back` runs from 1 to 127. Today those 127 moves check only the return value and the bytes. With the new checks, a `CanUndo()` that wrongly demanded an index above 1 would fail at `back` 127, where the current index is 1 and one step is still available.

The modified flag is the more serious case. `IsSaved()` compares two indices, `m_nSaved` and `m_nCurrent`, and the header reserves -1 for a saved state that is no longer in the history. An index is only right if it is corrected whenever the states move underneath it. There are two ways for the saved state to disappear: a new edit after `Undo()` drops the later states, and a full history discards its oldest ones. The present second test reaches the first situation, because it saves the later state, undoes and enters "18", but it then goes on to `CanRedo()` and does not look at `IsModified()` again.

Take that first way with concrete values. "17" is recorded at index 1 and saved, `Undo()` goes back to index 0, and "18" is recorded at index 1. If `m_nSaved` were still 1, going back and then forward to "18" would report an unmodified document although the saved configuration holds "17". The present checks would not notice this. The new case undoes and redoes across that step and expects `IsModified()` to be true on both sides.

For the second way, the saved state is the fresh document at index 0. Recording `CUndoHistory::MAX_STATES` steps makes 129 states with the limit of 128, so exactly the fresh one falls out. That is the smallest count that removes it. A stale index of 0 would then make the oldest kept state, which holds "17", look saved. The new case steps back 127 times, expects the document to be modified at each step, and ends with `CanUndo()` false. I alternate "17" and "18" because `Record` refuses only a state equal to the current one, so two values are enough. Neither value is the default, so no state on the way back matches what was saved.

I considered adding this last check to the random test, but there the number of states depends on which random edits are accepted. The expectation would have to branch on whether the history overflowed, and one of the two outcomes might never run. A fixed sequence always exercises the overflow. I also prefer going through `CTavikDoc` to testing `CUndoHistory` alone, because the flag a user relies on is the document's.

`CTavikDoc` promises that New, Open and a load start a new history. I cover `OnNewDocument()` and `LoadFromBytes()`, each from a position with a step on either side, so that both `CanUndo()` and `CanRedo()` have something to lose. After the load, one more edit and one `Undo()` must give back the loaded bytes and leave nothing further to undo. This also shows that the new history begins at the loaded configuration and not at the defaults.

The new cases share a small fixture helper that enters a value in the General cell at row 3, column 1 and records it as a step. It fetches the setup type through `Sheet` each time, so it does not rely on a reference surviving a new document or a load. The second test already uses "17", "18" and "19" in that cell, so I stay with those values. It also gains a few direct checks: a new document has nothing to undo, `Redo()` itself fails after the dropped step, and a reverted change is not offered to Redo.

@@ -17,6 +17,10 @@
     CScriptedPrompt prompt{true}; // confirmations answered OK, so that every kind of edit happens
     CTavikDoc doc;
     CBrantSetupType& Sheet(int type) { return *doc.GetZemUnit()->GetSetupType(type); }
+    // Enters `value` in one General cell and records it as a step; false when either is refused.
+    bool EditAndRecord(const std::string& value) {
+        return Sheet(SETUP_GENERAL).ValidateData(3, 1, value) && doc.RecordUndoStep();
+    }
 };
 } // namespace
 
@@ -48,20 +52,27 @@
     const std::size_t kept = std::min(states.size(), CUndoHistory::MAX_STATES);
     doc.SetModifiedFlag(1);
     for (std::size_t back = 1; back < kept; ++back) {
+        ASSERT_TRUE(doc.CanUndo()) << back;
         ASSERT_TRUE(doc.Undo()) << back;
+        ASSERT_TRUE(doc.CanRedo()) << back;
         ASSERT_EQ(doc.SaveToBytes(), states[states.size() - 1 - back]) << "undo step " << back;
     }
+    EXPECT_FALSE(doc.CanUndo()) << "at the oldest state kept";
     EXPECT_FALSE(doc.Undo()) << "no further than the history keeps";
     for (std::size_t forward = states.size() - kept + 1; forward < states.size(); ++forward) {
+        ASSERT_TRUE(doc.CanRedo()) << forward;
         ASSERT_TRUE(doc.Redo());
+        ASSERT_TRUE(doc.CanUndo()) << forward;
         ASSERT_EQ(doc.SaveToBytes(), states[forward]) << "redo to state " << forward;
     }
+    EXPECT_FALSE(doc.CanRedo()) << "at the newest state";
     EXPECT_FALSE(doc.Redo());
 }
 
 TEST_F(UndoHistory, ModifiedFollowsTheSavedStateAndANewEditDropsRedo) {
     CBrantSetupType& general = Sheet(SETUP_GENERAL);
     const Bytes fresh = doc.SaveToBytes();
+    EXPECT_FALSE(doc.CanUndo()) << "a new document has nothing to undo";
     ASSERT_TRUE(general.ValidateData(3, 1, "17"));
     ASSERT_TRUE(doc.RecordUndoStep());
     doc.SetModifiedFlag(1);
@@ -77,8 +88,53 @@
     ASSERT_TRUE(general.ValidateData(3, 1, "18"));
     ASSERT_TRUE(doc.RecordUndoStep());
     EXPECT_FALSE(doc.CanRedo()) << "a new edit after Undo drops what Redo could bring back";
+    EXPECT_FALSE(doc.Redo());
     // A change not recorded yet is dropped by going back to the current step (a failed download).
     ASSERT_TRUE(general.ValidateData(3, 1, "19"));
     ASSERT_TRUE(doc.RevertToUndoStep());
     EXPECT_EQ(Sheet(SETUP_GENERAL).GetDataSheet()->GetCellChecked(3, 1)->GetDataAsString(), "18");
+    EXPECT_FALSE(doc.CanRedo()) << "the dropped change is no step";
 }
+
+TEST_F(UndoHistory, ASavedStateDroppedByANewEditLeavesTheDocumentModified) {
+    ASSERT_TRUE(EditAndRecord("17"));
+    doc.SetModifiedFlag(0); // saved here
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(EditAndRecord("18")); // takes the place of the saved state
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified()) << "18 is not what was saved";
+}
+
+TEST_F(UndoHistory, ASavedStateOlderThanTheHistoryLeavesTheDocumentModified) {
+    // The new document is the saved state; this many steps push just that one out.
+    for (std::size_t step = 0; step < CUndoHistory::MAX_STATES; ++step)
+        ASSERT_TRUE(EditAndRecord(step % 2 == 0 ? "17" : "18")) << step;
+    for (std::size_t back = 1; back < CUndoHistory::MAX_STATES; ++back) {
+        ASSERT_TRUE(doc.Undo()) << back;
+        ASSERT_TRUE(doc.IsModified()) << "undo step " << back;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(UndoHistory, ANewDocumentAndALoadStartANewHistory) {
+    ASSERT_TRUE(EditAndRecord("17"));
+    const Bytes saved = doc.SaveToBytes();
+    ASSERT_TRUE(EditAndRecord("18"));
+    ASSERT_TRUE(doc.Undo()); // a step on either side
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(EditAndRecord("18"));
+    ASSERT_TRUE(EditAndRecord("19"));
+    ASSERT_TRUE(doc.Undo()); // again a step on either side
+    std::string error;
+    ASSERT_TRUE(doc.LoadFromBytes(saved, error)) << error;
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    ASSERT_TRUE(EditAndRecord("18"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.SaveToBytes(), saved) << "the history begins at the loaded configuration";
+    EXPECT_FALSE(doc.CanUndo());
+}
